When a sheet element is copied into another sheet, the prefixes that its markup-compatibility attributes name in their values must keep their namespaces. Today those named by PreserveElements and PreserveAttributes are not considered, so the copy can name prefixes that nothing declares. Also, when an inner element binds a prefix to another namespace, that binding can displace the one in force at the copied element. Prefixes from both attributes should be covered, and a differing inner binding should leave the outer meaning alone. Otherwise a reader may reject or misread the restored sheet.

prefixes_needed collects the prefixes that a copied element depends on through attribute values. It looks at four attributes: Requires, Ignorable, ProcessContent and MustUnderstand. For each word in a value it takes the part before the colon, looks it up in the node's namespace map and stores the pair in `out`. The sheet restoration passes that dictionary to declaring together with the copy. A prefix that prefixes_needed misses is therefore one that declaring has no reason to add.

There are two gaps. Markup compatibility also defines PreserveElements and PreserveAttributes, whose values are lists of qualified names, much like ProcessContent, and neither is in the `attributes` array. The second gap is described by the present comment itself: if two nodes bind one prefix differently, the later node's namespace replaces the earlier one. Declaring such an inner namespace on the copy's top element changes what the prefix means to nodes that relied on the outer binding.

For the first gap, take a descendant with PreserveElements="x14:*", where x14 is declared only on the worksheet root. Today the attribute is never read, so `out` is empty as far as this node goes, and declaring is not asked for x14. With the attribute covered, the word "x14:*" is cut to "x14", the node's map supplies the namespace, and `out` holds x14. The existing cut at the colon already handles the wildcard, so the parsing itself can stay as it is.

For the second gap, suppose x14 means namespace A at the copied element, a Choice inside it has Requires="x14", and a deeper node rebinds x14 to B and carries Ignorable="x14". Today the Choice stores A and the deeper node then overwrites it, so `out` ends with x14 mapped to B. In declaring, a prefix bound to another namespace counts as missing and the needed binding replaces it, so the Choice ends up requiring B. Under the new rule the deeper node's B is skipped because it differs from A, and `out` keeps A.

The rule compares each binding with the namespace map of `el` itself. If a node sees a different namespace for a prefix that `el` also binds, the difference must come from a declaration below `el`, and a deep copy should carry that declaration along in its place. Letting the first binding win would be simpler, but it depends on document order: a rebinding node that precedes the Choice would still win with B. Comparing with the scope at `el` gives the same answer in either order.

I could go further and skip any binding that is declared below `el`, including prefixes that `el` does not bind at all. I leave those as they are: they are still collected, and the last one found is still kept. No outer meaning exists there to damage, and dropping them would change which declarations the output carries for no gain. A prefix with no namespace at the node is still skipped, as now.

The five qualified attribute names fit best in a table beside the other constant lists, with Requires kept apart because it is written without a namespace. The comment about "the other three" has to change, as does the one that says the later namespace replaces the earlier one. The new comparison needs a second checked dictionary lookup, and declaring already contains a third copy of the same two lines, so one small helper serves all of them. It returns a borrowed pointer, which is safe because the map that owns the value stays alive while the pointer is used.

A test should copy an element whose only mention of a prefix is in PreserveElements, and another that uses PreserveAttributes, and check that each result declares the prefix. It should also pin the rebinding case with the inner node both before and after the Choice, expecting A on the copied element and B still in force on the inner node. A prefix bound only below the copied element is worth one more check, so that its present treatment stays fixed. The cost is one namespace map for each call and two more attribute reads for each element visited, which is probably negligible beside the copying.

@@ -27,6 +27,19 @@
     // dropping rules it cannot read) in ways some readers fail on
     "conditionalFormatting",
 };
+
+// The markup-compatibility attributes whose values name namespace prefixes: alone in Ignorable and
+// MustUnderstand, as part of qualified names in the others.
+constexpr const char* prefix_attributes[] = {
+    "Ignorable", "ProcessContent", "MustUnderstand", "PreserveElements", "PreserveAttributes",
+};
+
+// The namespace that `prefix` has in `nsmap`, borrowed from it; null when it has none there.
+PyObject* bound_to(PyObject* nsmap, PyObject* prefix) {
+    PyObject* uri = PyDict_GetItemWithError(nsmap, prefix);
+    if (uri == nullptr && PyErr_Occurred()) raise_current();
+    return uri;
+}
 
 }  // namespace
 
@@ -89,10 +102,12 @@
 
 Owned prefixes_needed(const Xml& x, PyObject* el) {
     Owned out(PyDict_New());
-    // Requires is written without a namespace, while the other three belong to the
+    // What the prefixes mean at `el` itself, its ancestors' declarations included.
+    Owned scope = x.nsmap(el);
+    // Requires is written without a namespace, while the others belong to the
     // markup-compatibility namespace and need qualified names.
-    const std::string attributes[] = {"Requires", clark(mc_ns, "Ignorable"), clark(mc_ns, "ProcessContent"),
-                                      clark(mc_ns, "MustUnderstand")};
+    std::vector<std::string> attributes = {"Requires"};
+    for (const char* name : prefix_attributes) attributes.push_back(clark(mc_ns, name));
     for (Owned& node : x.iter(el)) {
         if (x.tag(node).empty()) continue;
         // Fetched at the first attribute found, since few elements carry one, and then shared by
@@ -103,14 +118,19 @@
             if (!value) continue;
             if (!nsmap) nsmap = x.nsmap(node);
             for (const std::string& word : split_words(*value)) {
-                // ProcessContent lists element names, so "x14:foo" is cut to "x14". A bare prefix
-                // has no colon, find gives npos and the whole word is kept.
+                // Some attributes list qualified names, so "x14:foo" and "x14:*" are cut to "x14".
+                // A bare prefix has no colon, find gives npos and the whole word is kept.
                 Owned prefix = text(word.substr(0, word.find(':')));
-                PyObject* uri = PyDict_GetItemWithError(nsmap, prefix);
-                if (uri == nullptr && PyErr_Occurred()) raise_current();
-                // A prefix with no namespace in scope is skipped. If two nodes bind one prefix
-                // differently, the later node's namespace replaces the earlier one.
-                if (uri != nullptr) check(PyDict_SetItem(out, prefix, uri));
+                PyObject* uri = bound_to(nsmap, prefix);
+                // A prefix with no namespace in scope is skipped.
+                if (uri == nullptr) continue;
+                // A namespace other than the one at `el` comes from a declaration below `el`, which
+                // a copy keeps in its place. Declared on the copy itself, it would change what the
+                // prefix means to the nodes outside that declaration.
+                PyObject* outer = bound_to(scope, prefix);
+                if (outer != nullptr && !check(PyObject_RichCompareBool(outer, uri, Py_EQ))) continue;
+                // For a prefix bound only below `el`, the last namespace found is kept.
+                check(PyDict_SetItem(out, prefix, uri));
             }
         }
     }
@@ -126,8 +146,7 @@
     PyObject *prefix, *uri;
     Py_ssize_t pos = 0;
     while (PyDict_Next(needed, &pos, &prefix, &uri)) {
-        PyObject* have = PyDict_GetItemWithError(nsmap, prefix);
-        if (have == nullptr && PyErr_Occurred()) raise_current();
+        PyObject* have = bound_to(nsmap, prefix);
         // A prefix bound to another namespace counts as missing too, and the needed binding
         // replaces it.
         if (have == nullptr || !check(PyObject_RichCompareBool(have, uri, Py_EQ))) {
